When the server's answer lacks the blob id or the key, the share jobs carry on with an empty text. An upload answered with an empty id is shown as sent, with a link that leads nowhere. A code lookup without a usable id or key goes on to a later step and fails there with a misleading reason. Both should end in the existing "Máy chủ trả dữ liệu lạ" error.

Two jobs take strings from a JSON answer that they cannot do without, and they treat a bad one differently. `upload` checks that the answer is an object and that `id` is a string, and otherwise returns `bad_server_data_error()`. It does not check that the string has any content. `download`, when it resolves a code, reads `id` and `key` through `string_member`, which turns a missing member, a member of another type and a value that is not an object into an empty string. Nothing after those two assignments asks whether the strings are empty before the key is decoded.

Two answers show the effect. If the upload answer is `{"id": ""}`, the present test passes and `share_link` builds a link with nothing between `/s/` and `#`, so the user gets a `ShareSent` that nobody can open. With the new check the same answer gives "Máy chủ trả dữ liệu lạ". If a code lookup answers `{"id": "abc"}`, `key_part` is empty and `decode_key_text`, which wants exactly 32 bytes, gives nothing. The job then probably complains about the key, although the user only typed digits. With the new check it stops at the lookup with the bad-data text. A lookup that has a key but no id is worse, because the job probably goes on to request a blob without naming one.

The cause is that `string_member` cannot report failure, so each caller has to remember what an empty string means. I could add an `empty()` test in both places, but `upload` would still keep its own longer version of the same check, with the `end()` placeholder that its comment has to explain. I prefer to replace the helper with `required_string`, which returns a `std::expected` holding either a non-empty string or `bad_server_data_error()`. Both jobs then share one rule and pass the error on in the way the surrounding code already does.

The optional members of the upload answer must stay optional: a missing `expires` still means 0, and a missing `code` still leaves the `std::optional` empty. Those lookups call `find` on `value` without a type check, which remains safe because `required_string` succeeds only for an object. A key that is present but malformed still reaches `decode_key_text`, and I leave that path alone, since the lookup did deliver a key and it is the key that is wrong. Pasted links do not use the new check, because their id and key come from `parse_share_input`.

A test should pin down the error text for an upload answer whose `id` is empty, missing or a number, and for one that is an array. For a code lookup it should cover `id` and `key` separately, each missing and each empty, and check that no blob request reaches the server. An answer with both members filled in should still download as before, and an upload answer with only an `id` should still end in `ShareSent`.

@@ -61,13 +61,15 @@
     }
 }
 
-// A missing member, a member of another type and a value that is not an object all give an empty
-// string.
-std::string string_member(const nlohmann::json& value, const char* name) {
-    if (!value.is_object())
-        return {};
-    auto it = value.find(name);
-    return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+// A member that the job cannot go on without. A missing member, a member of another type, an empty
+// string and a value that is not an object all give the bad-data error.
+std::expected<std::string, std::string> required_string(const nlohmann::json& value, const char* name) {
+    if (value.is_object()) {
+        auto it = value.find(name);
+        if (it != value.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+            return it->get<std::string>();
+    }
+    return std::unexpected(bad_server_data_error());
 }
 
 std::expected<ShareSent, std::string> upload(const std::string& server, const std::string& token,
@@ -113,11 +115,11 @@
     auto value = parse_answer(answer->body);
     if (!value)
         return std::unexpected(value.error());
-    // An answer that is not an object gets end() as a placeholder; the next test rejects it by
-    // type before looking at the iterator.
-    auto id = value->is_object() ? value->find("id") : value->end();
-    if (!value->is_object() || id == value->end() || !id->is_string())
-        return std::unexpected(bad_server_data_error());
+    // Without an id there is no link to show. Past this test the answer is known to be an object,
+    // so the optional members below can be looked up directly.
+    auto id = required_string(*value, "id");
+    if (!id)
+        return std::unexpected(id.error());
     // A missing or non-numeric expiry stays 0 and comes out as 0 hours left.
     double expires = 0;
     if (auto e = value->find("expires"); e != value->end() && e->is_number())
@@ -125,7 +127,7 @@
     std::optional<std::string> code;
     if (auto c = value->find("code"); c != value->end() && c->is_string())
         code = c->get<std::string>();
-    return ShareSent{share_link(base, id->get<std::string>(), key_part), std::move(code),
+    return ShareSent{share_link(base, *id, key_part), std::move(code),
                      share_hours_left(expires, unix_now())};
 }
 
@@ -167,8 +169,16 @@
         auto value = parse_answer(answer->body);
         if (!value)
             return std::unexpected(value.error());
-        id = string_member(*value, "id");
-        key_part = string_member(*value, "key");
+        // The user typed only digits, so a missing id or key is the server's fault and is reported
+        // as such here, before the key is decoded or a blob requested.
+        auto found_id = required_string(*value, "id");
+        if (!found_id)
+            return std::unexpected(found_id.error());
+        auto found_key = required_string(*value, "key");
+        if (!found_key)
+            return std::unexpected(found_key.error());
+        id = std::move(*found_id);
+        key_part = std::move(*found_key);
     }
     // Decoded before the blob is requested, so a malformed key costs no download.
     auto key = decode_key_text(key_part);
